When the fee line editor is saved, the notice history only says how many lines were given. A reader cannot tell which fee items changed, what their steps became or which amounts they had before, although storing one line does record the item, steps and amount. The row for an editor save should keep its present wording and then name the changed lines with their new steps and amount, and the earlier amount where it differs. Long steps may be shortened. A list too long for the detail column should stop early and give the number of changed lines, leaving room for the totals.

The two ways of storing fee lines leave very different traces. `storeFeeLine` writes a detail of the form item, steps, amount, so the history says what the line became. `saveEditorLines` writes only "保存收费项目明细表，计算 %1 行" with `count` filled in. That count is the number of lines handed to the save, and it does not say which of them were altered.

This matters because one editor save can touch several fee items at once. `change.record` receives the new total, and the history row carries the totals before and after. With one changed line, the difference between the totals reveals the earlier amount of that line. With two or more, the totals cannot be split back into lines, and the count does not help. The row is therefore least informative in the case where the most changes.

Take two lines: item A, read with amount 10 and now "2*10" with 20, and item B, read without an amount and now "5*2.5" with 12.5. Today the detail is "保存收费项目明细表，计算 2 行". With the change it continues with "：A：2*10 = 20.00（原 10.00）；B：5*2.5 = 12.50". Item B shows no earlier amount because it had none.

The first question is which lines to name. `storeLineColumns` already decides this: it compares steps and amount as read with their present values through `differs`, and it returns early when `sets` is empty. I want the history to follow that same decision, so I let the function return whether it stored anything. A second comparison beside it could drift away from what the update really writes.

`saveEditorLines` then collects the lines for which `storeLineColumns` returns true and passes them to the function that builds the detail. `storeFeeLine` ignores the return value, because it decides on its own whether the line changed before it reaches the call. I leave that decision alone: it is a separate rule, and altering it could turn merely moving through lines into recorded changes.

A save can be given lines that all turn out to hold what was read. The present code still records a row and raises the revision whenever `count` is above zero, and I keep that condition. The list of changed lines is then empty and the detail is exactly today's sentence. When `count` is zero and only the total moved, the detail stays an empty string as now.

The wording of one line should be the same in both stores, so I move the "%1：%2 = %3" format into a helper, `lineText`, which takes the steps as a separate argument. `storeFeeLine` passes its full `steps` and gets the same text as before. The list passes steps that may be shortened. The three strings still go into a single `arg` call, so a percent sign in an item name or in the steps is not mistaken for a placeholder.

The width of the column is the real constraint. `history::kDetailLength` is 255, longer details are cut, and the totals come after the detail. A plain join of all changed lines could therefore push the totals out of the row, and those are what the row reliably tells today. I reserve 60 characters for them. That is probably generous for two amounts and a short label, though the exact label that `LinesChange::record` puts in front still has to be checked.

Within the remaining space I add whole entries in the order of the lines and stop before the first one that does not fit. The detail then ends with "…；共修改 N 行", where N is the number of changed lines. The length of that ending is subtracted beforehand, so it always has its place. Cutting the joined text at a fixed position would be simpler, but it could end in the middle of an amount, and a truncated amount reads as a wrong one.

For example, suppose 12 lines change and each entry takes 30 characters with its separator. The opening sentence takes 17 and the ending 10, so the entries and the opening must fit in 255 − 60 − 10 = 185. Five entries bring the text to 167, and a sixth would make it 197, so the list stops after five and finishes at 177 characters. Today the same save yields only the 17 characters of the opening sentence.

Steps can be long by themselves, and one such line would take the place of several others. In the list I shorten steps of more than 40 characters to 39 plus an ellipsis. The amount after them stays complete, and the stored `description` is not affected because the shortening works on a copy made for the text. The single-line store keeps the steps in full, as it does today.

One risk is easy to miss. `runStatement` refuses values with control characters. Today a line whose old steps contain a line break can be saved when only its amount differs, since only `money` and the line id are bound. Once those steps appear in the history detail, the row could be refused and the whole transaction undone. I therefore replace control characters in the listed text with blanks, for the item name as well as the steps.

The earlier amount appears only when one was read and it differs to the fen, which `sameAmount` decides. I prefer that to `differs` here, because a variant of another type or a missing amount that counts as zero should not produce "20.00（原 20.00）". If an amount of 20 is removed, the entry ends with an empty amount followed by "（原 20.00）", which states correctly that the line no longer has one.

Tests should pin down the detail for a save with two changed lines, including the earlier amount, and for a save where one of the given lines is unchanged and so is not named. Another should save many lines and check that the row gives the number of changed lines and still ends with the totals. A last one should hold a line break in unchanged steps and expect the save to succeed. The returned total and revision keep their present rules.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// The detail column also takes the totals that follow the detail: a list of
+// lines leaves this many characters to them.
+constexpr int kTotalsRoom = 60;
+// Longer steps are shortened in a list of lines, so that one line does not
+// take the place of the others.
+constexpr int kStepsListed = 40;
+
 bool differs(const QVariant &before, const QVariant &after)
 {
     return before != after || before.isNull() != after.isNull();
 }
 
 // Stores the steps and the amount of the line where they differ from what
-// was read; nothing when neither does.
-void storeLineColumns(QSqlDatabase db, const FeeLineEdit &line)
+// was read; nothing when neither does. Returns whether anything was stored.
+bool storeLineColumns(QSqlDatabase db, const FeeLineEdit &line)
 {
     QStringList sets;
     QVariantList values;
@@ -37,11 +44,59 @@
         values << line.amount;
     }
     if (sets.isEmpty())
-        return;
+        return false;
     values << line.lineId;
     runStatement(db, QStringLiteral("update itemofnotice set %1 where lineid=?").arg(sets.join(QLatin1Char(','))),
                  values)
         .finish();
+    return true;
+}
+
+// What the line becomes, as the history shows it: the fee item, the steps
+// given and the amount (empty: none).
+QString lineText(const FeeLineEdit &line, const QString &steps)
+{
+    const QString amount = line.amount.isNull() ? QString() : history::amountText(line.amount.toDouble());
+    return QStringLiteral("%1：%2 = %3").arg(line.itemName, steps, amount);
+}
+
+// The line as one of several in a detail: long steps shortened, and the
+// amount it had before when that was another one, since the totals do not
+// tell it once several lines changed.
+QString listedLineText(const FeeLineEdit &line)
+{
+    QString steps = line.steps.toString();
+    if (steps.size() > kStepsListed)
+        steps = steps.left(kStepsListed - 1) + QStringLiteral("…");
+    QString text = lineText(line, steps);
+    if (!line.amountRead.isNull() && !sameAmount(line.amountRead.toDouble(), line.amount.toDouble()))
+        text += QStringLiteral("（原 %1）").arg(history::amountText(line.amountRead.toDouble()));
+    // Steps or a name read with control characters must not keep the history
+    // row, and with it the save, from being stored.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The detail of an editor's save: how many lines were given, then what the
+// changed ones became, in their order, as many as fit before the totals. A
+// list that stops early ends with the number of changed lines.
+QString saveDetail(int count, const QList<FeeLineEdit> &changed)
+{
+    QString detail = QStringLiteral("保存收费项目明细表，计算 %1 行").arg(count);
+    const QString stopped = QStringLiteral("…；共修改 %1 行").arg(int(changed.size()));
+    const int room = history::kDetailLength - kTotalsRoom - int(stopped.size());
+    bool first = true;
+    for (const FeeLineEdit &line : changed) {
+        const QString next = (first ? QStringLiteral("：") : QStringLiteral("；")) + listedLineText(line);
+        if (int(detail.size() + next.size()) > room)
+            return detail + stopped;
+        detail += next;
+        first = false;
+    }
+    return detail;
 }
 
 }  // namespace
@@ -70,11 +125,7 @@
     change.requireOpenForLines(notice.revision);
     storeLineColumns(db, line);
     const double total = storeNoticeTotal(db, notice.noticeId);
-    change.record(
-        db, user, history::kLinesChanged,
-        QStringLiteral("%1：%2 = %3")
-            .arg(line.itemName, steps, line.amount.isNull() ? QString() : history::amountText(line.amount.toDouble())),
-        total);
+    change.record(db, user, history::kLinesChanged, lineText(line, steps), total);
     const int revision = change.raiseRevision(db);
     transaction.commit();
     return {total, revision};
@@ -112,13 +163,16 @@
     } else {
         change.requireOpenForLines(notice.revision);
     }
-    for (const FeeLineEdit &line : std::as_const(stored))
-        storeLineColumns(db, line);
+    // The lines that the store really changed, for the history.
+    QList<FeeLineEdit> changed;
+    for (const FeeLineEdit &line : std::as_const(stored)) {
+        if (storeLineColumns(db, line))
+            changed << line;
+    }
     const double total = storeNoticeTotal(db, notice.noticeId);
     int revision = change.revision;
     if (count > 0 || !sameAmount(total, change.totalBefore)) {
-        change.record(db, user, history::kLinesChanged,
-                      count > 0 ? QStringLiteral("保存收费项目明细表，计算 %1 行").arg(count) : QString(), total);
+        change.record(db, user, history::kLinesChanged, count > 0 ? saveDetail(count, changed) : QString(), total);
         revision = change.raiseRevision(db);
     }
     transaction.commit();
